The SecretBox tests repeat the same incidental steps by hand. Two tests write a file by hand and wrap a refused Protect in their own stderr capture, the path of the key's directory is spelled out each time it is needed, the stored form's marker and its length appear as loose literals, and the fallback key path is built twice. This buries what each test checks and lets the copies drift apart. State each of these details once, so that the tests read as their own intent. Keep every existing check and scenario, and leave SecretBox itself alone.

The tests themselves are sound; what I want to fix is how much of their text is setup. KeyFailureGivesAnEmptyTextAndAReport and DamagedKeyFileIsReportedAndKept both open a QFile for writing, close it, build a box, start CaptureStderr, expect an empty text from Protect and collect the captured output. Only a few lines in each say what is special about that failure, and a reader has to compare the two bodies to find them.

The stored form has a similar problem. The damaged forms spell out "vxs1:" three times, and the number 5 appears in good.mid(5) and in the index 5 + 10 without saying that it is the length of that marker. The header of SecretBox documents the marker followed by Base64 text, so these literals all describe one fact. If one copy were mistyped, a case could still fail to open, but for a different reason than its label claims.

That last point matters more than the line count. Each damaged form only expects nullopt, and nullopt does not say why the form was refused. A wrong marker in the "not Base64" case would quietly turn it into a second "without the marker" case, and the test would stay green. With a single kMarker constant, the labelled cases that need a correct marker cannot disagree about it.

I make kMarker a QString at namespace scope, because the test then uses it for concatenation and for its size without any conversion. Deriving the marker from SecretBox is not an option, since the header exposes only IsProtectedForm and no marker text. That is also the better arrangement for a test: the expected text stays written independently of the implementation, so a changed marker is more likely to be noticed.

The values work out the same. In the present code, the flipped character sits at index 5 + 10, which is 15. With kMarker.size() + 10 the index is again 15, because "vxs1:" has five characters. Likewise good.mid(kMarker.size()) drops the same five characters as good.mid(5), and kMarker + QStringLiteral("!!!!") gives exactly "vxs1:!!!!".

The conversion from bytes to Base64 text in a QString is written out in two places: in the check that a secret's Base64 text does not occur in the stored form, and in the "too short for a box" case. A small Base64Text function covers both. For 30 bytes of 'a' it returns 40 characters, so the stored form in that case has 45 characters with the marker, just as it does now. The case also fits on a line of ordinary length.

For the files that the tests plant, I add WriteFile, which makes the parent directory, opens the file and writes the content. The damaged key test needs the directory step, because its key path lies below directories that do not exist yet. For the blocker file the parent is the temporary directory itself, so mkpath finds it present and succeeds. One function can therefore serve both tests without a switch.

WriteFile uses ASSERT macros, and those only return from the function that contains them. If a test simply called it, a failed open would be recorded, but the test would carry on without its file, whereas today ASSERT_TRUE stops the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, and its comment says so. It also checks the number of bytes written, which the damaged key test does not do at present.

The file is closed when the local QFile in WriteFile is destroyed, so the content is flushed before the box looks at the path. That replaces the explicit close calls. ReadFile is its counterpart for the last step of the damaged key test. It has only one caller, but it lets that test stop reusing one QFile object for writing and later for reading, with the box working on the same path in between.

ExpectRefused holds what the two refusals have in common: it captures stderr around Protect, expects an empty QString, expects LastError to be set, and returns the captured text. The blocker test then searches that text for "blocker", while the damaged key test looks for "damaged" in LastError. I pass the box by reference, because the second test still has to question the same object afterwards, and SecretBox cannot be copied.

The LastError check inside ExpectRefused is new for the damaged key test as an explicit statement, but it asks for nothing extra there. A message that contains "damaged" is necessarily not empty, so any program that passes today passes this too. A drawback of the shared function is that a failure in it is reported at its own line; the test name still tells the two callers apart, so I do not add a trace.

A KeyDir accessor beside KeyPath removes the QFileInfo(KeyPath()).absolutePath() expression from the mode check and the directory listing. If the temporary directory is /tmp/t, both expressions yield /tmp/t/data/Vextoro, so the comparison with 0700 and the expected single entry "secret.key" apply to the same directory as before. I leave the size check of 32 bytes as it is, because it concerns the file and not the directory.

In the key path test, the relative and the unset XDG_DATA_HOME share one expected result, currently assembled twice from QDir::homePath(). Naming it fallback makes that equality visible. With a home directory of /home/user, both checks compare against /home/user/.local/share/Vextoro/secret.key, before and after. I keep the order of the environment calls and the restoration of the saved value, since the final check depends on that value being back.

I considered going further and making the box a fixture member, since many tests probably build one on KeyPath(). I decide against it, because when a box is created relative to the key file is part of what these tests are about; the damaged key test, for one, plants its file before it constructs the box. What has to hold at the end is that each scenario still reaches SecretBox with the same inputs: an empty regular file in the way, a key of the five bytes "short", the same damaged forms and the same environment values.

@@ -24,7 +24,42 @@
   // Removed with its contents when the fixture ends, so every test starts without a key file.
   QTemporaryDir dir;
   QString KeyPath() const { return dir.filePath(QStringLiteral("data/Vextoro/secret.key")); }
+  // The directory that holds the key file; it does not exist when a test starts.
+  QString KeyDir() const { return QFileInfo(KeyPath()).absolutePath(); }
 };
+
+// The marker in front of the Base64 text of a stored form.
+const QString kMarker = QStringLiteral("vxs1:");
+
+QString Base64Text(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toBase64());
+}
+
+// Puts a file with this content at `path`, making its directory first when it is missing. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+void WriteFile(const QString& path, const QByteArray& content) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The content of the file at `path`; one that does not open fails the test.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Expects `box` to refuse a secret because of its key: the text is empty and LastError is set.
+// Returns what Protect wrote to stderr, which is kept out of the test output.
+std::string ExpectRefused(SecretBox& box) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(box.Protect(QByteArrayLiteral("secret")), QString());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(box.LastError().isEmpty());
+  return err;
+}
 
 mode_t ModeOf(const QString& path) {
   struct stat st {};
@@ -48,7 +83,7 @@
     ASSERT_TRUE(SecretBox::IsProtectedForm(stored)) << stored.toStdString();
     // Neither the raw bytes nor their Base64 text may appear inside the stored form.
     EXPECT_FALSE(stored.contains(QString::fromLatin1(secret)));
-    EXPECT_FALSE(stored.contains(QString::fromLatin1(secret.toBase64())));
+    EXPECT_FALSE(stored.contains(Base64Text(secret)));
     EXPECT_EQ(box.Unprotect(stored), secret);
     // Another object on the same key file opens it as well.
     EXPECT_EQ(SecretBox(KeyPath()).Unprotect(stored), secret);
@@ -71,11 +106,10 @@
   ASSERT_TRUE(QFile::exists(KeyPath()));
   // Only the owner may read the key file and enter its directory, and the key itself is 32 bytes.
   EXPECT_EQ(ModeOf(KeyPath()), 0600u);
-  EXPECT_EQ(ModeOf(QFileInfo(KeyPath()).absolutePath()), 0700u);
+  EXPECT_EQ(ModeOf(KeyDir()), 0700u);
   EXPECT_EQ(QFileInfo(KeyPath()).size(), 32);
   // Nothing but the key is left in the directory.
-  EXPECT_EQ(QDir(QFileInfo(KeyPath()).absolutePath())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(QDir(KeyDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("secret.key")});
 }
 
@@ -85,7 +119,7 @@
   ASSERT_TRUE(box.Unprotect(good).has_value());
   QString flipped = good;
   // A character inside the Base64 text: near its end one may stand for padding bits only.
-  const qsizetype inside = 5 + 10;
+  const qsizetype inside = kMarker.size() + 10;
   // Swapping between A and B guarantees that the character really changes, whichever it was.
   flipped[inside] = flipped[inside] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
 
@@ -99,11 +133,11 @@
   const std::vector<std::pair<const char*, QString>> damaged = {
       {"one character changed", flipped},
       {"cut short", good.left(good.size() - 8)},
-      {"marker only", QStringLiteral("vxs1:")},
-      {"too short for a box", QStringLiteral("vxs1:") + QString::fromLatin1(QByteArray(30, 'a').toBase64())},
-      {"not Base64", QStringLiteral("vxs1:!!!!")},
+      {"marker only", kMarker},
+      {"too short for a box", kMarker + Base64Text(QByteArray(30, 'a'))},
+      {"not Base64", kMarker + QStringLiteral("!!!!")},
       {"non-ASCII", good + QChar(0x00e9)},
-      {"without the marker", good.mid(5)},
+      {"without the marker", good.mid(kMarker.size())},
       {"older scrambled form", QStringLiteral("\x13\x02\x10")},
       {"sealed with another key", otherKeysForm},
   };
@@ -122,34 +156,23 @@
 
 TEST_F(SecretBoxTest, KeyFailureGivesAnEmptyTextAndAReport) {
   // A regular file where the key directory should be.
-  QFile blocker(dir.filePath(QStringLiteral("blocker")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("blocker")), QByteArray()));
   // The key directory cannot be made beneath a regular file, so the first Protect must fail and
   // its report must name the path.
   SecretBox box(dir.filePath(QStringLiteral("blocker/Vextoro/secret.key")));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(box.Protect(QByteArrayLiteral("secret")), QString());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(box.LastError().isEmpty());
+  const std::string err = ExpectRefused(box);
   EXPECT_NE(err.find("blocker"), std::string::npos) << err;
 }
 
 TEST_F(SecretBoxTest, DamagedKeyFileIsReportedAndKept) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(KeyPath()).absolutePath()));
-  QFile key(KeyPath());
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-  key.write("short");
-  key.close();
+  const QByteArray shortKey = QByteArrayLiteral("short");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(KeyPath(), shortKey));
   // The key file holds 5 bytes instead of 32; Protect must refuse it with a message mentioning
   // damage and leave the file's content as it was.
   SecretBox box(KeyPath());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(box.Protect(QByteArrayLiteral("secret")), QString());
-  testing::internal::GetCapturedStderr();
+  ExpectRefused(box);
   EXPECT_TRUE(box.LastError().contains(QStringLiteral("damaged")));
-  ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-  EXPECT_EQ(key.readAll(), QByteArrayLiteral("short"));
+  EXPECT_EQ(ReadFile(KeyPath()), shortKey);
 }
 
 // DefaultKeyPath uses XDG_DATA_HOME only when it is absolute and otherwise falls back to
@@ -158,12 +181,12 @@
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", "/some/where");
   EXPECT_EQ(SecretBox::DefaultKeyPath(), QStringLiteral("/some/where/Vextoro/secret.key"));
+  // A relative value and an absent one both lead to the same place.
+  const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/Vextoro/secret.key");
   qputenv("XDG_DATA_HOME", "relative/dir");
-  EXPECT_EQ(SecretBox::DefaultKeyPath(),
-            QDir::homePath() + QStringLiteral("/.local/share/Vextoro/secret.key"));
+  EXPECT_EQ(SecretBox::DefaultKeyPath(), fallback);
   qunsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(SecretBox::DefaultKeyPath(),
-            QDir::homePath() + QStringLiteral("/.local/share/Vextoro/secret.key"));
+  EXPECT_EQ(SecretBox::DefaultKeyPath(), fallback);
   qputenv("XDG_DATA_HOME", saved);
   EXPECT_EQ(SecretBox().KeyPath(), QString::fromLocal8Bit(saved) + QStringLiteral("/Vextoro/secret.key"));
 }
